A temporary folder disappears as soon as its test ends, whether the test passed or failed. Whoever investigates a failure therefore cannot look at the files the test wrote. Please let the person running the tests set the environment variable `ZEPH_TEST_KEEP_DIR` to a folder. Temporary folders should then be made in that folder, which is created if it is missing. They should stay there afterwards, and the path of each kept folder should appear on standard error. A relative value should work too. If the variable is unset or empty, folders are placed, named and removed as they are today.

`CTemporaryFolder` makes a folder in its constructor, and its destructor calls `std::filesystem::remove_all` on `path` without any condition. That is the right default, because a test suite should not litter the machine. It also means that the evidence is gone by the time someone reads a failure message. Tests here write registries and truncated type libraries into such folders, and a mismatch in those files is much easier to understand with the files at hand.

Today one can keep a folder by stopping the test in a debugger before the scope ends or by commenting out the removal and rebuilding. Setting `TMPDIR` does not help on the POSIX side, since it only moves the folder and the destructor still deletes it. What is missing is a switch that works on an already built test program, and an environment variable fits that because the class already takes its location from one.

I want a single variable that answers both questions, where the folders go and whether they stay. A plain on/off flag would leave kept folders scattered through the system's temporary folder, mixed with everything else there. With `ZEPH_TEST_KEEP_DIR` naming a folder, the person picks a place, finds all results in it and can delete it in one go. An empty value counts as unset, which matches how the POSIX constructor already treats an empty `TMPDIR`.

The harder question is how the destructor knows what to do. A boolean member would be the obvious record, but it would have to be declared in the class definition in the header, and this feature does not justify touching the interface that the tests include. Reading the variable again in the destructor needs no member, but it is fragile. `CScopedEnvironment` exists precisely so that tests can change the environment, so the value may differ between construction and destruction. A folder in the ordinary temporary place could then be left behind, or one that was meant to be kept could be deleted.

Reading the variable once into a function-local static would avoid that disagreement. The cost is that the first temporary folder in the process would fix the answer for all later ones, so a test could not switch the option on for one scope. I prefer to record the decision in the folder's own name. Ordinary folders keep the prefix `zeph-test-`, and kept ones get `zeph-kept-`. The destructor looks at the last component of `path`, which does not depend on the environment at that moment. The different prefix also tells a person which folders were left on purpose.

Both constructors need the same preparation, so it goes into one helper, `KeepRoot`, in the anonymous namespace. It returns no value when the option is off. Otherwise it makes the value absolute, creates the folder with any missing parents and returns the path. Making it absolute matters because a test may change the working directory or hand the path to code that does. A relative `path` would then point somewhere else halfway through the test.

If the requested folder cannot be made, for instance because a parent is a regular file, `KeepRoot` throws a `std::runtime_error` that names the variable and its value. Falling back silently to the system's temporary folder would be worse, because the person would rerun a slow failure and find nothing. Throwing also agrees with the rule in the opening comment that making a folder throws on failure.

Take the POSIX constructor with `TMPDIR` set to `/var/tmp`. The present lines build the pattern `/var/tmp/zeph-test-XXXXXX`, and the destructor removes the resulting folder. With `ZEPH_TEST_KEEP_DIR` unset, the new lines build the same string and `IsKept` is false, so the removal still runs. Suppose now that the variable is `kept` and the working directory is `/work/build`. The present lines ignore the variable. The new ones create `/work/build/kept` if needed and build the pattern `/work/build/kept/zeph-kept-XXXXXX`, and the destructor prints the final path and returns before `remove_all`.

On Windows the root becomes either the requested folder or `std::filesystem::temp_directory_path()`, and only the prefix in the candidate name varies. The loop of up to 100 attempts with a random number in the name stays as it is, so repeated runs into the same kept folder get fresh names there too. I choose the root with a conditional expression instead of `value_or`, because `value_or` would evaluate `temp_directory_path()` even when its result is not wanted, and that call can throw.

The message goes to standard error from the destructor, through `std::fprintf`, which does not throw. Printing there needs one place instead of one per platform, and the line appears as the test's scope ends, close to the rest of that test's output. If a test crashes, the destructor does not run and no line appears, but the folder is still in the chosen place. A test that compares the standard error of its own process could be disturbed by the extra line, though only when someone has switched the option on.

The opening comment says that both classes undo their work in the destructor, which is no longer the whole truth, so it has to mention the exception. The header's description of a folder that is removed on destruction remains right for the default case. One practical limit is that `MakeFolderOfLength` needs a length that exceeds its base by at least 2, so a very long kept path could upset tests that build folders of an exact length. A reasonably short path avoids this.

A test can cover this within one process. It clears the variable with `CScopedEnvironment`, makes an outer `CTemporaryFolder`, and then sets the variable to a missing subfolder of the outer one. An inner folder made in that scope should lie in the subfolder and still exist after its own destruction. The outer folder should be gone at the end, even if the variable is still set when it is destroyed, because its name was chosen while the option was off. A further case with an empty value should show that the folder is removed as usual.

@@ -3,10 +3,15 @@
  * classes do their work in the constructor and undo it in the destructor, so the end of a scope
  * restores the state even when a test returns early. Making a folder throws on failure, whereas
  * the byte helpers report failure through their return value.
+ *
+ * The one thing that can stay behind is a temporary folder: when the environment variable
+ * ZEPH_TEST_KEEP_DIR names a folder, temporary folders are made in it and are not removed, so that
+ * the files of a failed test can be inspected.
  */
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,40 @@
 namespace zeph::test {
 
 namespace {
+
+// Names the folder that receives the temporary folders to keep. Unset or empty, none are kept.
+constexpr const char* kKeepVariable = "ZEPH_TEST_KEEP_DIR";
+
+// How the name of a temporary folder starts. The name records whether the folder is kept, so the
+// destructor follows the choice of the constructor even when the environment changed in between.
+constexpr const char* kRemovedPrefix = "zeph-test-";
+constexpr const char* kKeptPrefix = "zeph-kept-";
+
+// The folder in which to make temporary folders that are kept, created when it is missing, or no
+// value when they are to be removed as usual. Throws when the folder cannot be made.
+std::optional<std::filesystem::path> KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // A test may change the working directory, so a relative value is resolved right away.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (!error) {
+        std::filesystem::create_directories(root, error);
+    }
+    if (error) {
+        throw std::runtime_error(std::string("cannot make the folder that ") + kKeepVariable +
+                                 " names: " + value);
+    }
+    return root;
+}
+
+// Whether the temporary folder at `path` was made to be kept.
+bool IsKept(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.rfind(kKeptPrefix, 0) == 0;
+}
 
 // Sets the environment variable `name` to `value`, or removes it for no value.
 void SetVariable(const char* name, const std::optional<std::string>& value) {
@@ -40,11 +79,14 @@
 
 #ifdef _WIN32
 CTemporaryFolder::CTemporaryFolder() {
-    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::optional<std::filesystem::path> keepRoot = KeepRoot();
+    const std::filesystem::path root =
+        keepRoot.has_value() ? *keepRoot : std::filesystem::temp_directory_path();
+    const std::string prefix = keepRoot.has_value() ? kKeptPrefix : kRemovedPrefix;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            root / ("zeph-test-" + std::to_string(random()) + "-" + std::to_string(attempt));
+            root / (prefix + std::to_string(random()) + "-" + std::to_string(attempt));
         std::error_code error;
         // The call returns false when the folder already exists, so a name in use leads to another
         // attempt and two tests never share a folder.
@@ -57,11 +99,17 @@
 }
 #else
 CTemporaryFolder::CTemporaryFolder() {
-    const char* root = std::getenv("TMPDIR");
     // `mkdtemp` writes the chosen name over the X characters, so the pattern has to be a writable
-    // string, and afterwards it is the path of the new folder. An empty `TMPDIR` counts as unset.
-    std::string pattern =
-        std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/zeph-test-XXXXXX";
+    // string, and afterwards it is the path of the new folder.
+    std::string pattern;
+    if (const std::optional<std::filesystem::path> keepRoot = KeepRoot()) {
+        pattern = (*keepRoot / (std::string(kKeptPrefix) + "XXXXXX")).string();
+    } else {
+        // An empty `TMPDIR` counts as unset.
+        const char* root = std::getenv("TMPDIR");
+        pattern = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/" +
+                  kRemovedPrefix + "XXXXXX";
+    }
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
@@ -70,6 +118,11 @@
 #endif
 
 CTemporaryFolder::~CTemporaryFolder() {
+    if (IsKept(path)) {
+        // The chosen name is random, so the path is printed among the output of the test.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, as a destructor
     // must not let an exception out.
     std::error_code ignored;
